When a requested sound stays silent, the sound manager often leaves no trace of why. A clip name that does not exist is dropped without a word when the sound is played on a target object. So is a clip key that has no file name, and so is a looping or plain clip started on an audio source that is not active and enabled. The on/off state can also fail to take effect in the mixer unnoticed. Please make the log explain these cases, and record when sounds go on or off. Playback itself must not change.

The sound manager has several paths on which a requested sound ends in silence, and most of them say nothing. The two overloads that play a named clip on a target object ask the asset manager for the clip, and `GetAudioClip` gives nothing for an unknown name without logging it. `PlayAudioClipSpatial` hands that empty result to `SetClip` and calls `Play`, while `PlayOneShotSpatial` skips its `if` body. A misspelt name therefore looks exactly like a sound that nobody asked for.

The header documents a warning for this case, "[Audio] Clip file not found: <name>", but only for `PlayAudioClip`. I want the spatial variants to give a warning that starts with the same text, so that one search of the log finds both. A spatial request also has a target, and the path of that object is the quickest way to find the caller, so I append it. The documented text of `PlayAudioClip` stays as it is.

In `PlayAudioClipSpatial` it is tempting to return as soon as the clip is missing. That would change playback: today the empty clip still goes to `SetClip`, and changing the clip stops what the source was playing with `Play`. With an early return, the old sound would go on. I therefore log and let the calls continue in their present order, so the source still ends up without a clip.

The second silent case in that method is the source itself. `Play` starts nothing when the source is not active and enabled, which happens when the target is inactive in the hierarchy or the component is switched off. The clip is found and everything looks right, yet nothing is heard. `IsActiveAndEnabled` is public on every component, so I can check it before `Play` and log the clip and the object. Starting a sound on a hidden object may be harmless, so `Debug` is the right level here.

I check the missing clip first and the inactive source only when there is a clip, so one request gives at most one of these two lines. For one-shots I add only the missing-clip warning. The contract of `AudioSource` says that `Play` is ignored on an inactive source, but its comment on `PlayOneShot` does not say the same. I do not want a message to claim something that the engine does not promise.

The three overloads that take a `GenericAudioClip` have a similar gap. `GetFileName` returns an empty optional for a value without a name, and the `if` around the call then drops the request. The usual cause is probably a number cast to the enum, so the number is what a reader of the log needs. I turn each overload round to leave early after logging the key and the request, and the spatial ones also name the target.

I choose `Debug` rather than `Warning` for unknown keys. Ignoring such a value is an accepted outcome, and the tests pass the value 7 on purpose, so it should not look like a fault in the shipped assets. The missing-clip case differs, because there the code names a file that should exist. The key is resolved before the name overload is called, so an unknown key is logged even while sounds are off. That is useful, since the key is wrong in either state.

The most interesting weakness is in `UpdateBehaviourActive`. It combines `_enabled` and `_videoRewardMute`, sends the result to the component and assumes that it arrived. `IsSoundActive`, however, reads a mixer parameter, and its contract says that a parameter that cannot be read counts as 0 dB. With a wrong parameter name, sending false probably changes nothing, and the component goes on reporting that sounds are on. The mute during a reward video would then fail without any sign.

So I read the state back after `SetSoundsActive` and compare it with the value that was sent. When they differ, I log a warning with the state that remains, the state that was asked for, both switches and the component's `VolumePropertyName`. That property is public set-up data and the first thing to check. Both switches matter because false can come from sounds being switched off, from the mute, or from both.

When the value does arrive, I log the new state at `Debug`, but only if it differs from the state read before the call. `UpdateBehaviourActive` is public and also runs after each setter, so logging every call would fill the log with lines that report no change. I considered remembering the last sent value instead, but that needs a member in the class, and it would be wrong once another component takes over. Reading from the component is simpler and describes what is really in force. `IsSoundActive` is a const query, so the extra reads should not affect the mixer.

Take `PlayAudioClipSpatial` with the name "missing", a target whose path is `Root/Coin`, and sounds on. Today the source gets an empty clip, `Play` does nothing, and the log stays empty. Afterwards the source is left in the same state, and the log holds "[Audio] Clip file not found: missing (target Root/Coin)". For the key 7 passed to `PlayAudioClip`, nothing happens today. Afterwards there is still no sound, but there is a line "[Audio] No file name for clip key 7, PlayAudioClip ignored".

For the switches, take a component that reads as on, with `_enabled` true and `_videoRewardMute` just set to true. Both versions send false. If the component then reads as off, the new code logs "[Audio] Sounds switched off (enabled on, video reward mute on)". If it still reads as on, the new code warns "[Audio] Sounds stay on although off was asked for (enabled on, video reward mute on); check mixer parameter SoundVolume", given the default property name. A second identical call that finds the component already off logs nothing.

The message texts are built in small functions in the unnamed namespace, because the key message is needed in three places and the missing-clip message in two. They use `std::string` concatenation and the "Audio" tag, so no new include is needed. The object path is only built on the branches that log, so a sound that plays normally does not pay for it. The spatial path gains just the `IsActiveAndEnabled` check.

Tests can use `LogCapture` to pin this down. A missing name should give one warning with the target's path in each spatial variant, and the looping variant should still leave the source without a clip. An inactive target should give a `Debug` line and no warning. Key 7 should give a `Debug` line containing the number, and switching sounds off twice should log the change once. A component whose volume parameter cannot be read is worth a case of its own, because the warning matters most there.

@@ -32,6 +32,30 @@
     return target.AddComponent<Engine::AudioSource>();
 }
 
+std::string OnOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// Both switches, so that a message tells a video reward mute from sounds that are switched off.
+std::string DescribeSwitches(bool enabled, bool videoRewardMute)
+{
+    return "enabled " + OnOff(enabled) + ", video reward mute " + OnOff(videoRewardMute);
+}
+
+// Ignoring a key without a file name is an accepted outcome, so this is no warning.
+void LogUnknownKey(GenericAudioClip key, const std::string& request)
+{
+    Log::Debug("No file name for clip key " + std::to_string(static_cast<int>(key)) + ", " + request + " ignored",
+        "Audio");
+}
+
+// Starts with the same text as the warning of PlayAudioClip, so one search finds both.
+void LogMissingClip(std::string_view fileName, const Engine::GameObject& target)
+{
+    Log::Warning("Clip file not found: " + std::string(fileName) + " (target " + target.Path() + ")", "Audio");
+}
+
 } // namespace
 
 SoundManager::SoundManager(VeltApplication::Asset::AssetManager& assets) : _assets(assets) {}
@@ -59,7 +83,21 @@
     if (Behaviour::SoundManagerBehaviour* behaviour = _activeBehaviour.Get()) {
         // The mute overrides the enabled flag without changing it: with enabled true and mute true
         // this sends false, and lifting the mute brings back whatever was last set.
-        behaviour->SetSoundsActive(_enabled && !_videoRewardMute);
+        const bool wanted = _enabled && !_videoRewardMute;
+        const bool before = behaviour->IsSoundActive();
+        behaviour->SetSoundsActive(wanted);
+        // The component reads its state from the mixer, where the value may not have arrived: a
+        // volume parameter that cannot be read counts as on, whatever was sent.
+        const bool after = behaviour->IsSoundActive();
+        if (after != wanted) {
+            Log::Warning("Sounds stay " + OnOff(after) + " although " + OnOff(wanted) + " was asked for ("
+                    + DescribeSwitches(_enabled, _videoRewardMute) + "); check mixer parameter "
+                    + behaviour->VolumePropertyName,
+                "Audio");
+        } else if (after != before) {
+            Log::Debug("Sounds switched " + OnOff(after) + " (" + DescribeSwitches(_enabled, _videoRewardMute) + ")",
+                "Audio");
+        }
     }
 }
 
@@ -73,9 +111,12 @@
 
 void SoundManager::PlayAudioClip(GenericAudioClip key)
 {
-    if (const auto name = GenericAudioClipFileNames::GetFileName(key)) {
-        PlayAudioClip(*name);
-    }
+    const auto name = GenericAudioClipFileNames::GetFileName(key);
+    if (!name) {
+        LogUnknownKey(key, "PlayAudioClip");
+        return;
+    }
+    PlayAudioClip(*name);
 }
 
 void SoundManager::PlayAudioClip(std::string_view fileName)
@@ -101,9 +142,12 @@
 
 void SoundManager::PlayAudioClipSpatial(GenericAudioClip key, Engine::GameObject& target, bool loop)
 {
-    if (const auto name = GenericAudioClipFileNames::GetFileName(key)) {
-        PlayAudioClipSpatial(*name, target, loop);
-    }
+    const auto name = GenericAudioClipFileNames::GetFileName(key);
+    if (!name) {
+        LogUnknownKey(key, "PlayAudioClipSpatial on " + target.Path());
+        return;
+    }
+    PlayAudioClipSpatial(*name, target, loop);
 }
 
 void SoundManager::PlayAudioClipSpatial(std::string_view fileName, Engine::GameObject& target, bool loop)
@@ -115,16 +159,29 @@
     }
     Engine::AudioSource& source = SourceOf(target);
     source.SetOutputAudioMixerGroup(_activeBehaviour->MixerGroup);
-    source.SetClip(_assets.GetAudioClip(fileName));
+    auto clip = _assets.GetAudioClip(fileName);
+    if (!clip) {
+        // No return here: a missing clip still clears the source, which stops what it played.
+        LogMissingClip(fileName, target);
+    } else if (!source.IsActiveAndEnabled()) {
+        // Play starts nothing on such a source and does not report it.
+        Log::Debug("Clip " + std::string(fileName) + " not played, the audio source is not active and enabled on "
+                + target.Path(),
+            "Audio");
+    }
+    source.SetClip(std::move(clip));
     source.SetLoop(loop);
     source.Play();
 }
 
 void SoundManager::PlayOneShotSpatial(GenericAudioClip key, Engine::GameObject& target)
 {
-    if (const auto name = GenericAudioClipFileNames::GetFileName(key)) {
-        PlayOneShotSpatial(*name, target);
-    }
+    const auto name = GenericAudioClipFileNames::GetFileName(key);
+    if (!name) {
+        LogUnknownKey(key, "PlayOneShotSpatial on " + target.Path());
+        return;
+    }
+    PlayOneShotSpatial(*name, target);
 }
 
 void SoundManager::PlayOneShotSpatial(std::string_view fileName, Engine::GameObject& target)
@@ -136,6 +193,8 @@
     source.SetOutputAudioMixerGroup(_activeBehaviour->MixerGroup);
     if (auto clip = _assets.GetAudioClip(fileName)) {
         source.PlayOneShot(std::move(clip), 1.0F);
+    } else {
+        LogMissingClip(fileName, target);
     }
 }
 
